In PhysicsWorld::Dispatch, bare numbers say which event a pair gets: 0, 1 and 2 for trigger phases, and -1 for a contact, which is no trigger phase. Make each event readable where it is sent, without changing what handlers receive or in what order.

Dispatch sends four kinds of event, and the code tells them apart by plain integers. Exits pass a literal 2 to World::SendTrigger. The send lambda takes an int phase, where 0 and 1 are SendTrigger's own numbers for enter and stay. The third call passes -1, which is not a phase at all but a sentinel that the test phase < 0 routes to SendContact. A reader has to go back to the comment above the lambda to decode send(touches_, -1), and that comment does not cover the 2 used for exits. The check phase == 0, which decides whether a dropped entry is forgotten, is just as opaque.

I want one small enum in the anonymous namespace that names all four events. It stays unscoped on purpose: World::SendTrigger takes an int, and an unscoped enumerator converts to it without a cast at each call. The three trigger enumerators are given the values 0, 1 and 2 explicitly, because they must match the numbers SendTrigger documents. The contact needs no special value, since the lambda can compare against its name instead of testing for a negative number. I considered passing a callable per event, but the lambda also needs to know when it handles an entry, so that would only move the flag elsewhere.

The results stay the same. For a pair in stays_, the lambda gets 1 today and calls SendTrigger with 1 for both objects; with the enum it gets kTriggerStay, which converts to the same 1. For a pair in touches_, -1 satisfies phase < 0 and leads to SendContact; afterwards kContactEnter, whose value is 3, matches the equality test and leads to the same two SendContact calls. That 3 never reaches SendTrigger, because the contact branch is taken first.

The order of exits, enters, stays and contacts does not move, and neither does the rule that a dropped entry clears p->a and p->b while a dropped stay does not. A test should pin down that rule: when an earlier handler switches off a member of a newly entered pair, that pair gets no enter, and no exit on the next step.

@@ -47,6 +47,10 @@
     std::vector<PhysicsPair>& pairs;
     PhysicsMember* trigger = nullptr;
 };
+
+// What the two objects of a pair are told. The trigger events are numbered as
+// World::SendTrigger's phases; a contact goes to World::SendContact instead.
+enum PairEvent { kTriggerEnter = 0, kTriggerStay = 1, kTriggerExit = 2, kContactEnter };
 
 // Still switched on, as when its pair was found (an earlier handler of the
 // same dispatch may have switched it off).
@@ -102,34 +106,33 @@
         Object* a = p->a.get();
         Object* b = p->b.get();
         if (!a || !b) continue;
-        world.SendTrigger(*a, 2, *b);
-        world.SendTrigger(*b, 2, *a);
+        world.SendTrigger(*a, kTriggerExit, *b);
+        world.SendTrigger(*b, kTriggerExit, *a);
     }
-    // phase: 0 enter, 1 stay (World::SendTrigger's numbers), -1 contact.
-    auto send = [&](const std::vector<PhysicsPair*>& pairs, int phase) {
+    auto send = [&](const std::vector<PhysicsPair*>& pairs, PairEvent event) {
         for (PhysicsPair* p : pairs) {
             if (!StillOn(*p)) {
                 // An entry no one heard of must not end in an exit next step;
                 // a stay dropped here still does (the pair had been entered).
-                if (phase == 0) p->a = p->b = nullptr;
+                if (event == kTriggerEnter) p->a = p->b = nullptr;
                 continue;
             }
             Object* a = p->a.get();
             Object* b = p->b.get();
             if (!a || !b) continue;
             // Both sides hear of the event, even if the first switches something off.
-            if (phase < 0) {
+            if (event == kContactEnter) {
                 world.SendContact(*a, *b);
                 world.SendContact(*b, *a);
             } else {
-                world.SendTrigger(*a, phase, *b);
-                world.SendTrigger(*b, phase, *a);
+                world.SendTrigger(*a, event, *b);
+                world.SendTrigger(*b, event, *a);
             }
         }
     };
-    send(enters_, 0);
-    send(stays_, 1);
-    send(touches_, -1);
+    send(enters_, kTriggerEnter);
+    send(stays_, kTriggerStay);
+    send(touches_, kContactEnter);
     locked_ = false;
 
     for (size_t i = 0; i < pending_.size(); ++i) {
